When a program's window is minimized, or the user is working in another program, a message, a Yes/No question or a text entry opens over that window with nothing to point it out. The program then waits for an answer the user may not know about.

A prompt over a visible but minimized window should first bring the window back, maximized or full screen if it was so, and leave it restored afterwards. If the program is still not the active one, its taskbar entry should ask for attention for a few seconds. Prompts with no parent, or over a hidden window, should stay as they are.

All three ways of prompting start work on their dialog straight away. `message` constructs a `QMessageBox` over `m_parent`, `confirm` makes sure `m_yesNo` exists and calls `ask`, and `askText` goes directly to its branch on `entry`. None of them looks at the state of the window the dialog will stand over. If that window is minimized, the dialog belongs to something the user has put away, and whether it can be seen at all depends on the window system.

The cost is higher than a missed notice, because these calls are modal and the caller waits for the result. The listwright drive window, for example, asks an `okCancel` question when a drive is not found, and the trainer's sign-in waits for the result of `confirm`. If the user does not notice the prompt, the program simply looks stuck. So the need is to make the parent window visible before the dialog opens, and to give a signal when the user is busy elsewhere.

The natural place for this is the implementation that owns the parent, not the callers. The callers hold a prompts object and pass titles and texts, and they should not have to know about window states. `MessageBoxPrompts` already holds `m_parent`, so one helper called at the start of `message`, `confirm` and `askText` is enough. I put it in the anonymous namespace as a free function, `drawAttention`, which takes the parent as an argument. It needs no new member, so the class declaration stays as it is.

The convenience calls `tell`, `yesNo` and `okCancel` need nothing of their own, because they go through the virtual `message`. In `askText` the call goes before the test for `Entry::Password`, so both kinds of entry are covered by one line. In `confirm` it goes before the `m_yesNo` check. There the order matters for another reason too: `ask` receives `at`, which is relative to the parent's corner, so the parent should be back in place before the dialog is positioned.

Restoring must not flatten the window to its normal size. `showNormal()` would be the short way, but it also drops the maximized and full-screen states. I clear only `Qt::WindowMinimized` from `windowState()` and add `Qt::WindowActive`. Take a maximized window that was then minimized: its state is `WindowMinimized | WindowMaximized`, which is 3. Today `message` leaves the state at 3 and opens the box over it. With the new helper, `setWindowState` receives 2 for maximized plus 8 for active, so the window comes back maximized and the box opens over it.

The second case is a window that is not minimized but lies behind another program. Here there is nothing to restore, and calling `raise()` on every prompt would be pushy. Qt offers `QApplication::alert` for exactly this situation, and it normally shows up as a flashing or highlighted taskbar entry. I call it only when `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`. Checking the application and not the parent window is deliberate: if another dialog of the same program has the keyboard, the parent is not the active window, yet the user is clearly present and needs no alert.

An alert with duration 0 lasts until the alerted window becomes active. That does not fit here, because the alert is on the parent while the prompt is what takes the keyboard. The taskbar entry could go on asking while the user is already reading the message. Alerting the dialog itself would avoid that, but each dialog would then need its own hook after it is shown, and the kept dialogs run their modal loop inside `ask`. A fixed duration of 5000 milliseconds on the parent is simpler and ends by itself.

The application state is checked after the restore. If bringing the window back has already made the program active, no alert is needed. If the window system refuses the activation or has not delivered it yet, the state still reads as inactive and the alert is requested. Should the parent become the active window in the meantime, `QApplication::alert` does nothing for it, so the overlap is harmless.

Two situations have to be left alone. `MessageBoxPrompts` can have no parent, and its dialogs then stand on their own, so the helper must accept null. The parent can also exist without being visible yet; rostrix hands its window over with `setParent`, and a prompt could probably come before that window is shown. Since `setWindowState` and `raise()` are meant for a window the user already has, I return early when `isVisible()` is false. A minimized window still counts as visible in Qt, so this check does not exclude the case I am after. The parent might also be a child widget, which is why the helper works on `parent->window()`.

I considered minimizing the window again once the prompt is answered and decided against it. After a question or an error the user quite likely wants to see the window it was about, and putting it away is one click. Hiding it unasked would be the more surprising behaviour, and it would need state carried across each modal call.

What the callers get back is untouched. The box is still built from the same icon, title, text and buttons, the default button is set as before, and `confirm` still returns what `ask` returns. The visible differences are the restored window, which also receives a window state change, and the brief alert. For a visible window that is not minimized, in the active program, the helper makes its checks and does nothing else, so the prompt opens as it does now.

A test can pin down the restore without any taskbar: show a parent, minimize it, call `message` with a timer that closes the box, and check that `isMinimized()` is false while the box is open. The same should hold for `confirm` and for both values of `Entry`. A maximized parent should still report `isMaximized()` afterwards, and a parent that was never shown should still be hidden. The alert itself is hard to observe from a test, so it needs a check by hand on a real desktop.

@@ -3,18 +3,61 @@
  * calls tell, yesNo and okCancel all go through the virtual message(). MessageBoxPrompts shows
  * each message as a modal box over the stored parent. Its Yes/No and password dialogs are made on
  * first use and held by QPointer. Changing the parent or destroying the object deletes them, so
- * the next call builds them again over the current parent.
+ * the next call builds them again over the current parent. Before a prompt opens, a minimized
+ * parent window is brought back, and while the user works in another program the parent's
+ * taskbar entry asks for attention for a few seconds.
  */
 #include "common/ui/prompts.h"
 
 #include "common/ui/dialogs.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace drill {
 
 namespace {
+
+// How long the taskbar entry of the parent window asks for attention, in milliseconds. The
+// prompt takes the keyboard, not its parent, so an alert with no end of its own could go on
+// while the user is already reading the prompt.
+constexpr int kAlertMs = 5000;
+
+// The top-level window that a prompt over `parent` stands over. Null without a parent, and
+// null while that window is hidden: a prompt does not show a window the program has not shown.
+// A minimized window counts as visible here.
+QWidget *shownWindow(QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    QWidget *window = parent->window();
+    return window->isVisible() ? window : nullptr;
+}
+
+// Brings a minimized window back. Only the minimized state goes, so a window that was
+// maximized or full screen before returns that way.
+void restoreWindow(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+// Called before a prompt opens over `parent`, so that the program does not wait for an answer
+// to something the user has not noticed. The window stays restored after the answer.
+void drawAttention(QWidget *parent)
+{
+    QWidget *window = shownWindow(parent);
+    if (!window)
+        return;
+    if (window->isMinimized())
+        restoreWindow(window);
+    // The state of the whole program counts, not that of the window: when another dialog of
+    // this program has the keyboard, the user is already here.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window, kAlertMs);
+}
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
 {
@@ -88,6 +131,7 @@
 
 Prompts::Answer MessageBoxPrompts::message(const Message &message)
 {
+    drawAttention(m_parent);
     QMessageBox box(boxIcon(message.icon), message.title, message.text, boxButtons(message.buttons), m_parent);
     if (message.defaultAnswer)
         box.setDefaultButton(boxButton(*message.defaultAnswer));
@@ -102,6 +146,9 @@
 
 bool MessageBoxPrompts::confirm(const QString &question, QPoint at)
 {
+    // First of all, since `at` is relative to the parent's corner: the parent has to be back in
+    // its place before the dialog is put there.
+    drawAttention(m_parent);
     if (!m_yesNo)
         m_yesNo = new YesNoDialog(m_parent);
     return m_yesNo->ask(question, at);
@@ -110,6 +157,8 @@
 std::optional<QString> MessageBoxPrompts::askText(const QString &title, const QString &prompt,
                                                   const QString &defaultText, Entry entry)
 {
+    // Before the kinds of entry part, so that it holds for both.
+    drawAttention(m_parent);
     if (entry == Entry::Password) {
         if (!m_password)
             m_password = new PasswordDialog(m_parent);
